Five of the in-app browser plugin tests spell out the same check of what the page heard. Each takes the answers into a local, asserts how many there are, then compares status, message and keepCallback of each by index or in a loop. The repetition hides what each test expects. In the load events test, a wrong keepCallback is reported without saying which event had it. State the expected answers once per test, as one ordered list, and have a failure say which answer differs and how. Every field compared there today must still be compared.

The tests for failed opens, refused javascript: URLs, load events, the exit event and return URLs all end the same way. They copy the answers into `heard`, assert `heard.size()`, and then compare `status`, `message` and `keepCallback`. Four of them expect exactly one answer and the load events test expects three, but the pattern does not change. Only the three expected values differ, and they are scattered over several statements.

This costs more than lines. In the load events test the first six comparisons index `heard[0]` to `heard[2]`, and `keepCallback` is then checked separately in a loop over all the answers. If the loaderror answer came with `keepCallback` false, the failure would name the expression `answer.keepCallback` and say it is false, without telling whether loadstart, loadstop or loaderror was at fault. The loop is compact, but it loses the one piece of information that matters there.

What these tests want to say is that the page heard these answers, in this order, and no others. So I compare the whole list in one step. A small struct, `ExpectedAnswer`, holds the three values, and `heardExactly` takes the answers heard and the expected ones. It checks the length first and then walks both lists together, so indexing is safe without a separate assertion before it.

I considered a void helper that runs three `EXPECT_EQ` calls on one answer. It would shorten the tests, but a failure would be reported at the helper's own line, and the load events test calls it for three answers, so each call would need a trace to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, and the message can carry the index.

A matcher built from `Field` and `AllOf` inside `ElementsAre` is the other obvious choice, since the file already uses gmock matchers. It would rest on how gmock converts a `Value` into a matcher and on how it prints a whole `PageAnswer`, and I would have to check both. Plain `==` on the three fields, together with `::testing::PrintToString`, uses the same comparisons and printing that `EXPECT_EQ` relies on today, so it is the smaller risk.

The callback id stays out of `ExpectedAnswer` on purpose. The load events, exit and return URL tests already select by id through `answersFor`, so comparing it again would say nothing new. The two tests of refused opens use `answers()`, which covers every callback, and they do not compare the id today. Their check therefore stays just as strict: one answer in total, with the given three values.

Take the case `javascript:alert(1)` with target `_system`. The page hears one answer with an error status, the message "javascript: URLs are not opened" and `keepCallback` true. The present lines pass it through one assertion and three expectations. The new line passes it through a single comparison with a one-element list holding the same three values. If a second answer arrived, the present code stops at the size assertion, whereas the new code reports "heard 2 answers, expected 1".

Now suppose the loaderror answer were sent with `keepCallback` false. Today the loop reports a false value and no position. With the list, the message begins with "answer 2 has status" and goes on to show the answer's status, its message and `keepCallback false`, followed by the same fields of the expected answer with `keepCallback true`. Index 2 is the third event, the loaderror, so the reader knows where to look. The status is probably printed as a number, as it is in the present comparisons.

There is one difference in control flow. `ASSERT_EQ` on the size leaves the test function at once, because the lines after it index the vector. `heardExactly` returns before it touches any element when the lengths differ, so an `EXPECT_TRUE` is enough and the test carries on. In the three looping tests the remaining cases are then still tried after a wrong count, and in the load events test the address label and the log line are still checked. None of the statements that follow uses `heard` any more, so carrying on is safe.

The helper reports the first answer that differs and stops there, and it shows all three fields of that answer even when only one is wrong. I find that easier to read than up to three separate failures for one answer. The price is that a second wrong answer in the same list only shows up once the first is fixed. Only the load events test expects more than one answer, so this is a small price.

The comments in these places carry real reasons: why a failed open leaves its callback open, why loaderror must not end it, why exit does end it, and why an injection's callback is released even after a JSON error. In a list the value `true` or `false` stands without a name, so these comments matter more than before. I keep each of them directly above the comparison, and I merge the two in the load events test, because the count and the kept callback are now checked by the same statement.

The helper goes into the fixture next to `answersFor`, whose result it usually takes, and it is static because it needs nothing from the fixture's state. The plugin itself is not involved, and no new behaviour needs a test. What has to hold is that the five tests pin down the same counts, order, statuses, messages and `keepCallback` values as they do now, and each expected list is written from exactly those values.

@@ -75,6 +75,36 @@
       if (answer.callbackId == callbackId) found.push_back(answer);
     }
     return found;
+  }
+  // The fields of one answer that heardExactly compares. The callback id is not among them, as the
+  // caller picks the callback when it picks the list to compare.
+  struct ExpectedAnswer {
+    int status;
+    Value message;
+    bool keepCallback;
+  };
+  // Whether the page heard these answers, in this order and no others. It returns a result instead
+  // of checking by itself, so that a failure is reported at the line of the test; the text then
+  // tells which answer is the first to differ and shows its fields next to the expected ones.
+  static ::testing::AssertionResult heardExactly(const std::vector<PageAnswer>& heard,
+                                                 const std::vector<ExpectedAnswer>& expected) {
+    if (heard.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "heard " << heard.size() << " answers, expected " << expected.size();
+    }
+    auto fields = [](const auto& answer) {
+      return "status " + ::testing::PrintToString(answer.status) + ", message " +
+             ::testing::PrintToString(answer.message) + ", keepCallback " +
+             ::testing::PrintToString(answer.keepCallback);
+    };
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const bool same = heard[i].status == expected[i].status && heard[i].message == expected[i].message &&
+                        heard[i].keepCallback == expected[i].keepCallback;
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "answer " << i << " has " << fields(heard[i]) << "; expected " << fields(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Brings a test back to a state without a screen between cases. The guard avoids a second close,
   // which would only log. Pending turns run before the answers are forgotten, so the exit event
@@ -189,12 +219,8 @@
     // Runs the action directly rather than through open, so that the list can be empty, start with
     // null or hold a number.
     run("open", c.arguments, std::string(kOpenId));
-    const std::vector<PageAnswer> heard = answers();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].status, HBPluginResultStatusError);
-    EXPECT_EQ(heard[0].message, Value(c.message));
     // Even a failed open leaves the callback open, just as a successful one does.
-    EXPECT_TRUE(heard[0].keepCallback);
+    EXPECT_TRUE(heardExactly(answers(), {{HBPluginResultStatusError, Value(c.message), true}}));
     EXPECT_EQ(screen(), nullptr);
   }
 }
@@ -229,11 +255,8 @@
     SCOPED_TRACE(std::string(c.url) + " " + c.target.value_or("(null)"));
     forgetAnswers();
     open(c.url, c.target);
-    const std::vector<PageAnswer> heard = answers();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].status, HBPluginResultStatusError);
-    EXPECT_EQ(heard[0].message, Value("javascript: URLs are not opened"));
-    EXPECT_TRUE(heard[0].keepCallback);
+    EXPECT_TRUE(heardExactly(
+        answers(), {{HBPluginResultStatusError, Value("javascript: URLs are not opened"), true}}));
     EXPECT_EQ(webView()->request()->url.absoluteString(), mainPage);
     EXPECT_EQ(screen(), nullptr);
   }
@@ -258,21 +281,19 @@
   plat::Value userInfo = Value::dictionary({{plat::kLocalizedDescriptionKey, Value("The host went away.")}});
   screen()->didFailLoadWithError(*browserWebView(), plat::Error{plat::kUrlErrorDomain, -1004, userInfo});
 
-  const std::vector<PageAnswer> heard = answersFor(kOpenId);
-  // One event each for start, stop and error. A loadstart for the frame would make it four.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].status, HBPluginResultStatusOK);
-  EXPECT_EQ(heard[0].message, Value::dictionary({{"type", Value("loadstart")}, {"url", Value(page)}}));
-  EXPECT_EQ(heard[1].status, HBPluginResultStatusOK);
-  EXPECT_EQ(heard[1].message, Value::dictionary({{"type", Value("loadstop")}, {"url", Value(page)}}));
-  EXPECT_EQ(heard[2].status, HBPluginResultStatusError);
-  EXPECT_EQ(heard[2].message, Value::dictionary({{"type", Value("loaderror")},
-                                                 {"url", Value(page)},
-                                                 {"code", Value(-1004)},
-                                                 {"message", Value("The host went away.")}}));
-  // The loaderror goes out with an error status, yet it must not end the callback, or the page
-  // would miss the events of later loads and the exit.
-  for (const PageAnswer& answer : heard) EXPECT_TRUE(answer.keepCallback);
+  // One event each for start, stop and error. A loadstart for the frame would make it four. The
+  // loaderror goes out with an error status, yet it must not end the callback, or the page would
+  // miss the events of later loads and the exit.
+  EXPECT_TRUE(heardExactly(
+      answersFor(kOpenId),
+      {{HBPluginResultStatusOK, Value::dictionary({{"type", Value("loadstart")}, {"url", Value(page)}}), true},
+       {HBPluginResultStatusOK, Value::dictionary({{"type", Value("loadstop")}, {"url", Value(page)}}), true},
+       {HBPluginResultStatusError,
+        Value::dictionary({{"type", Value("loaderror")},
+                           {"url", Value(page)},
+                           {"code", Value(-1004)},
+                           {"message", Value("The host went away.")}}),
+        true}}));
   EXPECT_EQ(screen()->addressLabel()->text(), "Load Error");
   EXPECT_TRUE(log_.contains("webView:didFailLoadWithError - -1004: The host went away."));
 }
@@ -295,13 +316,10 @@
   // A late callback of the closed screen's page reaches nobody.
   closed->webViewDidFinishLoad(*browserWebView());
 
-  const std::vector<PageAnswer> heard = answersFor(kOpenId);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].message, Value::dictionary({{"type", Value("exit")}}));
-  EXPECT_EQ(heard[0].status, HBPluginResultStatusOK);
   // The one event that does not keep the callback: nothing follows an exit, so the page may
   // release it.
-  EXPECT_FALSE(heard[0].keepCallback);
+  EXPECT_TRUE(heardExactly(answersFor(kOpenId),
+                           {{HBPluginResultStatusOK, Value::dictionary({{"type", Value("exit")}}), false}}));
 }
 
 // Compares the complete script texts, with @@ standing in the table for the source as a script
@@ -414,13 +432,9 @@
     // False, since the return URL is only a message and must not be loaded. It comes as a frame's
     // request, the way the hidden iframe would send it.
     EXPECT_FALSE(navigate(frame(std::string("bridge-iab://InAppBrowser5") + c.path, "http://elsewhere.invalid/start")));
-    const std::vector<PageAnswer> heard = answersFor("InAppBrowser5");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].status, c.status);
-    EXPECT_EQ(heard[0].message, c.message);
     // An injection is answered once, so its callback is released even when the answer is a JSON
     // error.
-    EXPECT_FALSE(heard[0].keepCallback);
+    EXPECT_TRUE(heardExactly(answersFor("InAppBrowser5"), {{c.status, c.message, false}}));
   }
   // No load event for any of them.
   EXPECT_THAT(eventTypes(), IsEmpty());
